Posting a microblog text does work in proportion to the text's length before deciding that it is too long, so a huge pasted text is read several times only to be refused. An accepted text is also measured more than once. Make the cost of a refusal independent of how far the text exceeds the limit, and measure accepted texts once. Which texts are accepted, and the refusal codes, must stay the same.

MRIM_PostMicroblog asks mrim_post_length for the number of UTF-16 units and compares it with MRIM_POST_MAX, which the host interface describes as 500 characters. To get that number, mrim_post_length runs strlen, then is_utf8 over all the bytes, then its own loop over all the bytes again. Nothing in this sequence knows about the limit, so the work grows with the input even when the answer is already certain. If the text passes, the service calls strlen once more to hand the length to utf16le_from_utf8. The service probably runs on the host's own thread, where a long scan would be felt as a pause.

The limit on units also gives a limit on bytes. In well-formed UTF-8, a character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two units, so no unit takes more than three bytes. A text of more than 3 * MRIM_POST_MAX bytes is therefore either over the limit or malformed. Malformed text already yields SIZE_MAX and is refused with the same MICROBLOG_REFUSED_TOO_LONG, so both cases can be refused without validating or counting anything. I look for the terminating NUL with memchr within one byte more than that bound. It stops at the first match, so a short text is not read past its end, and the position it finds is the length that the check and the conversion both need.

I considered stopping early inside mrim_post_length, but it is declared in the header as returning the exact number of units, and other callers may rely on that for long texts. It therefore keeps its meaning and still reads the whole text. The validation and the loop move into a helper that takes a known length, and both functions use it, so there is still one definition of how a post's characters are counted.

Take an ASCII text of 1,000,000 bytes. Today strlen, is_utf8 and the loop each go through all of it, the count is 1,000,000, and the post is refused. With the bound, memchr looks at 1501 bytes, finds no NUL, and the same code is returned. At the other end, 500 three-byte characters take 1500 bytes. The NUL is then the 1501st byte, so memchr finds it, the count is 500, and the text goes on to the later checks exactly as before.

The byte bound does not replace the exact count: 501 two-byte characters are only 1002 bytes, and they still have to be refused by their 501 units. Tests should pin down both of these boundaries, a very long malformed text, and 250 four-byte characters, which make exactly 500 units. The order of the refusals matters too: an empty text is still answered first, and an overlong one is still refused before the offline and revision checks.

@@ -105,10 +105,12 @@
   return 0;
 }
 
-}  // namespace
+// The most bytes of UTF-8 a post within the limit can take: a UTF-16 unit comes from three bytes
+// at most (a character of four bytes makes two units).
+constexpr size_t kPostMaxBytes = 3 * MRIM_POST_MAX;
 
-size_t mrim_post_length(const char* text) {
-  const size_t bytes = strlen(text);
+// mrim_post_length for a text whose length in bytes is known.
+size_t count_units(const char* text, size_t bytes) {
   if (!is_utf8(text, bytes)) return SIZE_MAX;
   size_t units = 0;
   for (size_t i = 0; i < bytes; ++i) {
@@ -119,16 +121,27 @@
   return units;
 }
 
+}  // namespace
+
+size_t mrim_post_length(const char* text) {
+  return count_units(text, strlen(text));
+}
+
 INT_PTR MRIM_PostMicroblog(WPARAM flags, LPARAM parameter) {
   const char* text = reinterpret_cast<const char*>(parameter);
   if (text == nullptr || text[0] == '\0') return MICROBLOG_REFUSED_EMPTY;
-  if (mrim_post_length(text) > MRIM_POST_MAX) return MICROBLOG_REFUSED_TOO_LONG;
+  // A text with no end within kPostMaxBytes is too long (or no UTF-8, refused alike) whatever
+  // follows, so the rest of it is not read. memchr stops at the NUL of a shorter one.
+  const void* end = memchr(text, '\0', kPostMaxBytes + 1);
+  if (end == nullptr) return MICROBLOG_REFUSED_TOO_LONG;
+  const size_t bytes = static_cast<size_t>(static_cast<const char*>(end) - text);
+  if (count_units(text, bytes) > MRIM_POST_MAX) return MICROBLOG_REFUSED_TOO_LONG;
   if (protocol_state.status == ID_STATUS_OFFLINE) return MICROBLOG_REFUSED_OFFLINE;
   if (!mrim_session_microblog()) return MICROBLOG_REFUSED_REVISION;
   auto* job = static_cast<PostJob*>(calloc(1, sizeof(PostJob)));
   if (job == nullptr) return 0;
   job->flags = flags != 0 ? static_cast<uint32_t>(flags) : MRIM_POST_FLAG_STORED;
-  job->length = utf16le_from_utf8(text, strlen(text), job->text, sizeof job->text);
+  job->length = utf16le_from_utf8(text, bytes, job->text, sizeof job->text);
   // Positive as the host's INT_PTR on either width, and never 0 (which says nothing was sent).
   DWORD id = ++last_post_id & 0x7FFFFFFF;
   if (id == 0) id = ++last_post_id & 0x7FFFFFFF;
